The next-run tests never ask when a weekly schedule fires, although weekly expressions are accepted and people will rely on them. A wrong weekday number, or a run put a day or a week off, would go unnoticed. Please cover weekly schedules from fixed moments in UTC, Berlin and New York: the same moment, one second later, and every day from Sunday to Saturday. Also cover the weeks in which the clocks change, including a Sunday run whose local time does not exist that day. The existing checks should stay as they are.

The tables here check the next run for daily, weekday, monthly and cron expressions, but I find no weekly expression in the next-run tests. The weekly form carries a weekday, an hour and a minute, with 0 for Sunday and 6 for Saturday. Parsing one correctly says nothing about the moment it fires. If the calculation mistook Sunday for 7, or counted from Monday, these tests would still pass.

The contract is clear enough to derive the expected moments without guessing. The result of `next_run_after` is the first firing moment at or after `after`, and the calendar forms scan whole minutes in local time. The named forms, which include weekly, search 62 days. A weekly run is at most a fortnight away even when the clock change swallows one occurrence, so `kNever` is not a valid answer for any case I have in mind.

The three-zone table is the natural home for the basic behaviour. It already holds Friday 18 December 10:00 and Monday 21 December 08:00, which the weekdays row uses. A weekly Monday run at 08:00 from that Friday must land on the same Monday. For UTC that means an `after` of 1797588000 and a wanted value of 1797840000. Today nothing checks that pair for a weekly expression; the new row does, in all three zones.

The boundary deserves two more rows. From Monday 08:00 exactly, the answer is that same moment, because `after` itself is a candidate. One second later, at 1797840001 in UTC, the answer must be 1798444800, which is 604800 seconds after the Monday run. That needs two more `Moments`, one for the second past eight and one for Monday 28 December. Both dates are in winter, so Berlin stays 3600 seconds before the UTC value and New York 18000 seconds after it. A Sunday at midnight is worth a row as well, since it combines weekday 0 with hour 0.

Single expressions still leave most weekdays untouched, so I want a separate test that walks through all seven numbers. I could write seven more rows with weekday names, but then a failure could come from the name lookup as easily as from the calculation. Building `S::Weekly` directly keeps the test on the number itself. It starts at local midnight on Sunday 1 August 2027, and the wanted run for each weekday is that midnight plus the weekday times 86400 seconds plus nine hours.

For example, weekday 6 in UTC starts from 1817078400 and must give 1817629200, which is Saturday 7 August at 09:00. One second after that run, the answer must be seven days later, on 14 August. None of the three zones changes its clocks in that fortnight, so computing the expected value is safe there. I also compare the computed moment with `civil_from_epoch`. If the expected day and weekday disagreed with the calendar, the test would say so instead of quietly encoding my own mistake.

Clock changes are where weekly differs most from daily. The daily rows show that 02:30 on the spring-forward day is skipped and the next day's 02:30 is used. A Sunday schedule cannot use Monday, so it must wait for the following Sunday. In Berlin, from 1806188400, the daily answer is 1806280200, while the weekly answer is 1806798600, six days after it. New York needs the same row from 1805000400, with 1805610600 as the answer. I think this is easy to misjudge when reading a schedule, so it should be pinned down.

The other effect is the length of the week. A Sunday 09:00 run keeps its wall time, so the gap to the next one is 167 hours when the change falls in spring and 169 hours in autumn. An implementation that simply added 604800 seconds would pass the winter rows and fail these. For Berlin in spring, one second after the run at 1805616000 the next is 1806217200, a distance of 601200 seconds. In autumn the run after 1824361200 is 1824969600, a distance of 608400 seconds. I want both directions in both zones.

In autumn the local time 02:30 occurs twice in Berlin, and 01:30 occurs twice in New York. The daily rows already expect the first occurrence when the search starts at midnight, and the weekly rows should expect the same moments. I am leaving out what happens when the search starts between the two occurrences, because the statement about the first occurrence does not settle it plainly enough for me to fix an expectation.

All of this fits the existing structure, with rows in the tables, `in_zone` for the time zone, and one new test beside the others. The weekly expressions in the tables use only `monday` and `sun`, so they do not depend on further spellings. The comment above the clock-change table also needs the arithmetic for the weekly values, because the epoch numbers alone are hard to check by eye. Every existing row keeps its expected value.

@@ -173,6 +173,8 @@
   constexpr Moments jan13_0900{1799830800, 1799827200, 1799848800};
   constexpr Moments fri_dec18_1000{1797588000, 1797584400, 1797606000};
   constexpr Moments mon_dec21_0800{1797840000, 1797836400, 1797858000};
+  constexpr Moments mon_dec21_0800_01{1797840001, 1797836401, 1797858001};
+  constexpr Moments mon_dec28_0800{1798444800, 1798441200, 1798462800};
   constexpr Moments jan15_0000{1799971200, 1799967600, 1799989200};
   constexpr Moments jan31_0900{1801386000, 1801382400, 1801404000};
   constexpr Moments jan31_1200{1801396800, 1801393200, 1801414800};
@@ -199,6 +201,10 @@
       {"daily at 09:00", jan12_0900, jan12_0900},  // `after` itself is a candidate
       {"daily at 09:00", jan12_0900_01, jan13_0900},
       {"weekdays at 08:00", fri_dec18_1000, mon_dec21_0800},
+      {"weekly on monday at 08:00", fri_dec18_1000, mon_dec21_0800},
+      {"weekly on monday at 08:00", mon_dec21_0800, mon_dec21_0800},
+      {"weekly on monday at 08:00", mon_dec21_0800_01, mon_dec28_0800},  // a full week on
+      {"weekly on sun at 00:00", aug01_0000, aug01_0000},  // 1 August 2027 is a Sunday
       {"monthly on day 31 at 09:00", jan15_0000, jan31_0900},
       // February 2027 has 28 days: the next of each is in March, 59 days on at the most.
       {"monthly on day 31 at 09:00", jan31_1200, mar31_0900},
@@ -264,6 +270,9 @@
   // The spring-forward day has 23 hours, so the next day's 02:30 is 25.5 hours after midnight:
   // 1806188400 plus 91800 gives 1806280200. In autumn the first 02:30 in Berlin is 9000 s after
   // midnight; the second would be 3600 s later.
+  // All four changes fall on a Sunday. From one Sunday 09:00 to the next is therefore 167 hours
+  // (601200 s) across the spring change and 169 hours (608400 s) across the autumn one, not the
+  // usual 168.
   const Case cases[] = {
       // 02:30 does not exist on the spring-forward day: the next day's.
       {"Europe/Berlin", "daily at 02:30", 1806188400 /* 2027-03-28 00:00 CET */, 1806280200 /* 03-29 02:30 */},
@@ -271,11 +280,53 @@
       // The repeated hour is found at its first occurrence, before the clocks go back.
       {"Europe/Berlin", "daily at 02:30", 1824933600 /* 2027-10-31 00:00 CEST */, 1824942600 /* 00:30 UTC */},
       {"America/New_York", "daily at 01:30", 1825560000 /* 2027-11-07 00:00 EDT */, 1825565400 /* 05:30 UTC */},
+      // A weekly run that falls in the missing hour waits for the next Sunday, not for Monday.
+      {"Europe/Berlin", "weekly on sun at 02:30", 1806188400, 1806798600 /* 04-04 02:30 */},
+      {"America/New_York", "weekly on sun at 02:30", 1805000400, 1805610600 /* 03-21 02:30 */},
+      // In the repeated hour it takes the first occurrence, as the daily form does.
+      {"Europe/Berlin", "weekly on sun at 02:30", 1824933600, 1824942600},
+      {"America/New_York", "weekly on sun at 01:30", 1825560000, 1825565400},
+      // One second past a Sunday 09:00, the next keeps its wall time across the change.
+      {"Europe/Berlin", "weekly on sun at 09:00", 1805616001 /* 03-21 */, 1806217200 /* 03-28 */},
+      {"America/New_York", "weekly on sun at 09:00", 1804428001 /* 03-07 */, 1805029200 /* 03-14 */},
+      {"Europe/Berlin", "weekly on sun at 09:00", 1824361201 /* 10-24 */, 1824969600 /* 10-31 */},
+      {"America/New_York", "weekly on sun at 09:00", 1824987601 /* 10-31 */, 1825596000 /* 11-07 */},
   };
   for (const auto& c : cases) {
     in_zone(c.zone, [&] {
       EXPECT_EQ(next_run_after(*parse_schedule_expr(c.expr), static_cast<uint64_t>(c.after)), c.want)
           << c.zone << " " << c.expr;
+    });
+  }
+}
+
+TEST(ScheduleNextRun, WeeklyReachesEachWeekday) {
+  struct Case {
+    const char* zone;
+    int64_t sunday;  // 2027-08-01 00:00 in that zone
+  };
+  const Case cases[] = {
+      {"UTC", 1817078400},
+      {"Europe/Berlin", 1817071200},
+      {"America/New_York", 1817092800},
+  };
+  // No zone here changes its clocks in the first half of August, so every day has 86400 s.
+  constexpr int64_t kDay = 86400;
+  for (const auto& c : cases) {
+    in_zone(c.zone, [&] {
+      for (uint32_t weekday = 0; weekday < 7; ++weekday) {
+        // Built directly, not parsed, so that only the weekday's number is under test.
+        const Schedule schedule{S::Weekly{weekday, 9, 0}};
+        const int64_t first = c.sunday + weekday * kDay + 9 * 3600;
+        // The computed moment has to be the intended day, or the checks below would mean nothing.
+        EXPECT_EQ(civil_from_epoch(first), (CivilFields{0, 9, 1 + weekday, 8, weekday}))
+            << c.zone << " " << weekday;
+        EXPECT_EQ(next_run_after(schedule, static_cast<uint64_t>(c.sunday)), first)
+            << c.zone << " " << weekday;
+        // One second past the run, the same weekday comes round seven days later.
+        EXPECT_EQ(next_run_after(schedule, static_cast<uint64_t>(first) + 1), first + 7 * kDay)
+            << c.zone << " " << weekday;
+      }
     });
   }
 }
